Keeping the replaced content of a file can report success and still leave no usable version. When the clock has been set back and the history is full, the trimming step deletes the version just written. A version whose UTC stamp falls into the hour that the local zone skips in spring can be missing from the list or carry a wrong time. A version can also rank below older ones of the same millisecond. A version just kept must survive its own trimming, be listed with its true time and rank last-written-first, and trimming should not read file contents.

The history exists so that a save always has a way back, and the window and the command-line tool both call keepCurrent before they replace a file. They treat an Expected<> without an error as proof that the old content is safe. I find three ways in which keep can return success while that content is already gone, hidden or ranked wrongly. All three come from how version names are chosen, parsed and trimmed.

The first is the trimming. After the write, keep calls versions(path), which includes the file just written, and removes everything from index MaxVersions on. The order comes only from the stamp and the sequence number in the name. If the new stamp is older than the others, the new version is last in the list and is the one removed. A clock that was ahead and has since been corrected is enough to cause this.

As an example, take a folder with 100 versions, all stamped on 2 June 2025, and a keep with a time of 1 June 2025 12:00 UTC. Under the present lines the file is written, the list has 101 entries, the new one sits at index 100, and QFile::remove deletes it. The call then returns an empty Expected<>, so the caller goes on to overwrite the file without any way back.

The second is the parsing. parseVersionName gives the whole stamp to QDateTime::fromString, which reads it as local time, and relabels it as UTC with setTimeSpec afterwards. For most stamps that works, because the fields are carried over unchanged. It fails for a time of day that does not exist locally, which is the hour skipped when daylight saving begins.

With the zone set to New York, the name 20250309-023000000-00.hkf shows it. 02:30 UTC on that day is a perfectly good time, but 02:30 local time on 9 March 2025 does not exist. Depending on the Qt version, fromString probably gives either an invalid value or one moved out of the gap. In the first case the name is dropped, so the version is neither listed nor counted for trimming. In the second case it is listed with the wrong time.

The third is the sequence number. The loop in keep starts at 00 and takes the first free name, while the sort puts the higher sequence first because it was written later. Those two rules agree only as long as no lower number becomes free. Once trimming has removed 00 of a millisecond while 01 is still there, the next version of that millisecond gets 00 and ranks below 01, although it is the newest. This is rare with a real clock, but keep takes the time as an argument, so it can happen.

For the trimming I list the versions before the write and trim from that list. The new version is not in it, so it cannot be removed, and there is no need to compare paths in order to spare it. Since the new version takes one of the MaxVersions places, the loop starts at index MaxVersions - 1. In the example above, earlier has 100 entries, index 99 is the oldest version of 2 June, and that one goes while the version of 1 June stays. The folder again holds 100.

I considered raising a stamp that lies behind the newest one, so that the new version would always sort first. That would store a false time in the name, and the time is what the user picks a version by. Keeping the true stamp has a cost: while the clock stays behind a full history, each further keep may remove the version of the previous one, because that is now the oldest listed. The content replaced most recently still survives every time, and that is the promise I care about here.

For the parsing I split the stamp at its dash and read the halves as a QDate and a QTime. Neither type knows a time zone, so no local rule can reject or move the value. The QDateTime is then built from both with Qt::UTC. For the New York example the result is 2025-03-09 02:30 UTC on any machine. The names on disk keep their format, so versions that were hidden by the old parsing appear again without any conversion. They also count towards the limit from then on, so a folder that had gathered extra files is trimmed down at the next keep.

The combined format used to check the dash between date and time by itself. With separate halves I have to check that character explicitly, otherwise a name with some other character there would begin to pass. The existing length check comes before it, so the index is always inside the name. A date or time of day that is not real still gives nullopt.

For the sequence I start one past the highest number that the list shows for the same time, or at 0 when there is none. If only 01 is left of a millisecond, the new version becomes 02 and sorts first among them. In the ordinary case nothing changes: the first version is 00 and the second is 01. I leave the QFileInfo::exists check in the loop, because another process may have taken the name after the listing.

There is also needless work in the present trimming. versions exists to describe versions to a reader and, as the comment at the top says, reads the stored checksums of each image-sized one. Trimming needs only the order, so a keep into a full history opens about a hundred files for values that it throws away. I therefore move the collecting and sorting into versionFiles, which looks at the names only. keep uses it directly, and versions uses it and then adds size and checksums as before.

One listing in keep now serves both the sequence and the trimming. If another process adds a version between the listing and the trimming, the folder may hold one too many for a moment, and a later keep corrects that. A failed removal is ignored as it is today, and the next keep tries that file again. I do not let the loop move on to a newer version instead, since that would give up a version inside the limit because of a locked old one.

Tests should pin down each of the three cases. One fills a history with MaxVersions versions, keeps one with an earlier time, and expects it to be listed, with the total still at MaxVersions. One sets the time zone to one with daylight saving, keeps at a UTC time inside the skipped hour, and expects exactly that time back. One keeps twice at the same time, deletes the 00 file, keeps a third time, and expects the third version first. The comment at the top of the file also describes the trimming as going through versions, so it has to change with the code.

@@ -1,11 +1,12 @@
 /*
  * Keeps the earlier contents of saved files as timestamped versions in a folder per file, and
  * lists and reads them back. keepCurrent reads the file about to be replaced, within a size bound,
- * and hands its bytes to keep. keep makes the folder, refreshes the stored path, writes the
- * version under the first free name, then trims the oldest through versions. versions parses the
- * names in the folder, sorts them newest first and reads each image-sized version's three stored
- * checksums. All versions of one file meet only because every call derives the folder from fileKey
- * through folderOf.
+ * and hands its bytes to keep. keep makes the folder, refreshes the stored path, lists the versions
+ * already there, writes the new one under a name that sorts after those of its millisecond, then
+ * trims the oldest of the listed ones, so the version just written stays. versions reads each
+ * image-sized version's three stored checksums. Both take their list from versionFiles, which goes
+ * by the names alone and puts the newest first. All versions of one file meet only because every
+ * call derives the folder from fileKey through folderOf.
  */
 #include "FileHistory.h"
 
@@ -32,6 +33,10 @@
 // A version's name: the time it was replaced (UTC, to the millisecond),
 // then a number telling apart versions of the same millisecond.
 const QString TimeFormat = QStringLiteral("yyyyMMdd-HHmmsszzz");
+// The halves of TimeFormat on either side of its dash. A stamp is read back by halves, as a date
+// and a time of day, because neither of these depends on the local time zone.
+const QString DateFormat = QStringLiteral("yyyyMMdd");
+const QString DayTimeFormat = QStringLiteral("HHmmsszzz");
 // The length of a TimeFormat stamp: 8 date digits, a dash, 6 time digits and 3 millisecond digits;
 // the dash before the sequence sits at index 18.
 constexpr qsizetype TimeLength = 18;
@@ -64,17 +69,21 @@
     if (!fileName.endsWith(VersionSuffix) || fileName.size() < TimeLength + 2 ||
         fileName[TimeLength] != QLatin1Char('-'))
         return std::nullopt;
-    QDateTime time = QDateTime::fromString(fileName.left(TimeLength), TimeFormat);
+    const qsizetype dash = DateFormat.size();
+    if (fileName[dash] != QLatin1Char('-'))
+        return std::nullopt;
+    const QDate date = QDate::fromString(fileName.left(dash), DateFormat);
+    const QTime dayTime =
+        QTime::fromString(fileName.mid(dash + 1, TimeLength - dash - 1), DayTimeFormat);
     bool numbered = false;
     const int sequence =
         fileName.mid(TimeLength + 1, fileName.size() - TimeLength - 1 - VersionSuffix.size())
             .toInt(&numbered);
-    if (!time.isValid() || !numbered)
+    if (!date.isValid() || !dayTime.isValid() || !numbered)
         return std::nullopt;
-    // fromString reads the digits as local time; setting the spec to UTC keeps the same fields and
-    // marks them UTC, as keep wrote them, instead of converting them.
-    time.setTimeSpec(Qt::UTC);
-    return VersionName{time, sequence};
+    // Put together as UTC, as keep wrote them. Read as local time first, a stamp in the hour that
+    // the local zone skips in spring would be refused or moved.
+    return VersionName{QDateTime(date, dayTime, Qt::UTC), sequence};
 }
 
 // The bytes at the block's two checksum offsets, joined low byte first; versions calls this only
@@ -82,6 +91,31 @@
 quint16 storedChecksum(const QByteArray& image, const layout::Block& block)
 {
     return quint16(quint8(image[block.crcLow()]) | (quint8(image[block.crcHigh()]) << 8));
+}
+
+// A version in a history folder: what its name says, and the file itself.
+struct VersionFile
+{
+    VersionName name;
+    QFileInfo info;
+};
+
+// The versions in `folder`, newest first, going by their names alone: no version is opened. None
+// when the folder does not exist.
+QList<VersionFile> versionFiles(const QString& folder)
+{
+    QList<VersionFile> files;
+    const QDir dir(folder);
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (const std::optional<VersionName> name = parseVersionName(info.fileName()))
+            files.append({*name, info});
+    }
+    // Newest time first; within one millisecond the higher sequence, written later, comes first.
+    std::sort(files.begin(), files.end(), [](const VersionFile& a, const VersionFile& b) {
+        return a.name.time != b.name.time ? a.name.time > b.name.time
+                                          : a.name.sequence > b.name.sequence;
+    });
+    return files;
 }
 
 } // namespace
@@ -152,10 +186,19 @@
     }
 
     const QString stamp = when.toUTC().toString(TimeFormat);
+    // Listed before the write, so that the trimming below cannot reach the version written here.
+    const QList<VersionFile> earlier = versionFiles(folder);
+    // One past the highest sequence of this millisecond, 00 when it has none, so that the new
+    // version sorts as the latest of them even where trimming has freed a lower number; past 99
+    // the number just gets wider, which parseVersionName still reads.
+    int sequence = 0;
+    for (const VersionFile& file : earlier) {
+        if (file.name.time == when)
+            sequence = std::max(sequence, file.name.sequence + 1);
+    }
     QString versionPath;
-    // The first free sequence for this millisecond: 00, then 01 and so on; past 99 the number just
-    // gets wider, which parseVersionName still reads.
-    for (int sequence = 0;; ++sequence) {
+    // A name that another process has taken since the listing is passed over.
+    for (;; ++sequence) {
         versionPath = QDir(folder).filePath(QStringLiteral("%1-%2%3")
                                                 .arg(stamp)
                                                 .arg(sequence, 2, 10, QLatin1Char('0'))
@@ -166,35 +209,17 @@
     if (Expected<> written = writeFileWhole(versionPath, content); !written)
         return written;
 
-    // Listed again after the write, newest first, so every entry from index MaxVersions on is
-    // older than the newest hundred and is removed.
-    const QList<HistoryVersion> all = versions(path);
-    for (qsizetype i = MaxVersions; i < all.size(); ++i)
-        QFile::remove(all[i].path);
+    // The version just written takes one of the MaxVersions places, whatever its time; the newest
+    // of the earlier ones fill the others, and the rest are removed.
+    for (qsizetype i = MaxVersions - 1; i < earlier.size(); ++i)
+        QFile::remove(earlier[i].info.filePath());
     return {};
 }
 
 QList<HistoryVersion> FileHistory::versions(const QString& path) const
 {
-    struct Found
-    {
-        VersionName name;
-        QFileInfo info;
-    };
-    QList<Found> found;
-    const QDir folder(folderOf(path));
-    for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (const std::optional<VersionName> name = parseVersionName(info.fileName()))
-            found.append({*name, info});
-    }
-    // Newest time first; within one millisecond the higher sequence, written later, comes first.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.name.time != b.name.time ? a.name.time > b.name.time
-                                          : a.name.sequence > b.name.sequence;
-    });
-
     QList<HistoryVersion> list;
-    for (const Found& f : found) {
+    for (const VersionFile& f : versionFiles(folderOf(path))) {
         HistoryVersion version;
         version.time = f.name.time;
         version.size = f.info.size();
